The container tests say they cover ownership, but they check only the values that survive. No test notices an element that is never destroyed, or one that is destroyed twice. Emptying a CArray or CMap with RemoveAll is not exercised at all, although it promises to keep the storage for reuse.

Please cover both. The tests should fail if growing, shrinking, emptying, rehashing or destroying a container leaks an element or a map value, or releases it twice. They should also pin down what RemoveAll keeps and what it drops, compared with a full release. The containers themselves must not change.

The opening comment promises tests for "ownership of string elements", but the string test ends with checks such as `a[4].is_null()`. Those look at the elements that remain. They say nothing about the elements that went away, so a `CArray` that forgot to destroy its dropped strings would still pass, unless the suite happens to run under a leak checker.

The second gap is `RemoveAll`. Both containers have it, and both document it as keeping the storage: the array keeps its block, and the map keeps its chain arrays and bucket count. The array test goes from a reserved capacity of 12 straight to `SetSize(0, true)`, which frees everything. The map test goes straight to `Clear`, after which `Insert` answers -2. The gentler way of emptying is never tried, and confusing it with the full release is the most likely mistake.

For ownership I want an element type that reports on its own lifetime. The obvious form is a static integer that goes up in the constructor and down in the destructor. It is short, but one leak and one double destruction cancel out, and the total looks right. It also cannot tell whether the destroyed object ever existed.

I therefore keep a set of the addresses of live objects. Construction must insert a new address, and destruction must erase exactly one. Destroying an object twice fails at the second destructor call, and constructing over a live object fails in the constructor. The size of the set gives the same number as a counter would. The cost is the `<set>` header, which is fine in a test.

The set catches one more mistake. If the array moved non-trivial elements by copying their bytes, the object at the new address would never have been registered, and its destructor would report that. `CArray` takes the `memcpy` route only for trivially copyable types. `Tracked` has its own copy constructor and destructor, so it goes through real construction and destruction.

The type needs a default constructor, because `SetSize` with `true` default-initialises the new elements. I give it the id -1, so a fresh element is easy to tell from a stored one. It needs no move constructor, since the copy constructor serves when the array moves elements. I delete assignment: neither container assigns elements, and an assignment would change an id without any lifetime event for the set to see.

The array test uses a step of 4 and adds 9 elements. By the capacity rule, storage is allocated at the first element and replaced at the fourth and the eighth, ending at 12 slots. The set must then hold exactly 9 addresses, because the temporaries passed to `Add` and the elements in the old blocks are gone. `SetSize(3, false)` must bring it to 3, which checks both the elements that moved and the six that were dropped.

Next, `SetSize(6, true)` raises the count to 6 with three default elements, and the capacity becomes 8. `a[2].id` is still 2 and `a[5].id` is -1. `RemoveAll` must then empty the set while the capacity stays 8. I add one element, release the array with `SetSize(0, false)`, and fill it again, so that the destructor also has two elements to destroy. The final check sits outside the inner scope, after the array has gone.

For plain integers, the existing array `b` is already in a useful state: count 3, capacity 12. Before it is freed, I call `RemoveAll` and expect count 0 with capacity still 12. Index 0 must raise `InvalidIndexException` even though the block exists, because the check is against the count. After `Add(7)`, `GetData` must return the same pointer as before and `b[0]` must be 7. The following `SetSize(0, true)` still ends with a null data pointer, so the later checks keep their meaning.

In the map test, key 7 has just been removed when the new cases start, so I insert 7 and 9 and call `RemoveAll`. The count must be 0, the bucket count must stay at the default 32, and iteration must find nothing. `Remove(9)` must answer -450, the code for a missing key, and not -2, the code for missing chain arrays. That difference is how a caller can tell an emptied map from a cleared one. Inserting 9 again with 91 must work and must read back 91, not 90.

Then `Clear` runs on a map that really holds an entry. At present the map is already empty at that point, so `Clear` has no entries to free. Afterwards the count must be 0 and looking up 9 must give null, and the existing -2 checks follow as before.

The ownership test for the map stores `Tracked` values under integer keys, which hash with the default function. A tracked key would need its own hash overload, and the node destroys key and value together, so I leave keys out. Twenty entries in 4 buckets give real chains. A duplicate insert with key 5 must answer -451 and leave the set at 20, and removing 5 must bring it to 19. `ReHash(16)` must keep it at 19. The value of key 6 must also stay at its address, since a pointer from `Lookup` is documented to stay valid until the entry is removed or the map is cleared.

The rest of that test follows the ways of emptying. `RemoveAll` and `Clear` must each empty the set. An insert refused with -2 after `Clear` must leave nothing behind. A map revived by `ReHash(8)` must destroy its two new values when it goes out of scope.

One sentence of the opening comment stops being true. It says that nothing is shared between tests, but the set of live addresses is static. The comment has to say so, and to say that each test using the set checks that it ends empty. An early return from a failed `ASSERT_EQ` still runs the container's destructor, so a failure in one test should not normally leave addresses behind for the next. I also widen the ownership wording, which names only strings today. Since each new expectation follows from the documented behaviour of the containers, none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CArray container's stepped growth, resizing, checked indexing and ownership of
- * string elements, and the CMap hash table's key hashes, status codes, chain order, iteration and
- * rehashing. Each test builds its own containers, so nothing is shared between tests. Capacity
+ * its elements, and the CMap hash table's key hashes, status codes, chain order, iteration,
+ * rehashing and ownership of its values. Each test builds its own containers; the record of live
+ * Tracked objects is shared, and each test that uses it checks that it ends empty. Capacity
  * follows one rule: it is the smallest multiple of the step that lies above the count, so at least
  * one slot stays free. Failures come back as negative codes, and an index past the count raises an
  * exception.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
   ASSERT_EQ(0, b.SetSize(9, false));
   EXPECT_EQ(3u, b.GetCount());
   EXPECT_EQ(12u, b.GetCapacity());
+  // RemoveAll drops the elements but keeps the block, and the next element goes into it.
+  const int* block = b.GetData();
+  b.RemoveAll();
+  EXPECT_EQ(0u, b.GetCount());
+  EXPECT_EQ(12u, b.GetCapacity());
+  EXPECT_THROW(b[0], InvalidIndexException);
+  ASSERT_EQ(0, b.Add(7));
+  EXPECT_EQ(block, b.GetData());
+  EXPECT_EQ(7, b[0]);
   ASSERT_EQ(0, b.SetSize(0, true));
   EXPECT_EQ(nullptr, b.GetData());
   // With no data, every index is out of range.
@@ -78,6 +89,45 @@
   EXPECT_TRUE(a[4].is_null());
 }
 
+// An element that records the address of every live instance. A leak leaves an address behind; a
+// second destruction, or one of an object that was never constructed, fails in the destructor.
+struct Tracked {
+  static inline std::set<const Tracked*> live;
+  int id;
+
+  explicit Tracked(int i = -1) : id(i) { Record(); }
+  Tracked(const Tracked& other) : id(other.id) { Record(); }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { EXPECT_EQ(1u, live.erase(this)) << "not alive: " << id; }
+
+  void Record() const { EXPECT_TRUE(live.insert(this).second) << "still alive: " << id; }
+};
+
+TEST(CArray, DestroysEachElementOnce) {
+  {
+    CArray<Tracked, 4> a;
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(0, a.Add(Tracked(i)));
+    // Neither the temporaries nor the elements of the replaced blocks are left.
+    EXPECT_EQ(9u, Tracked::live.size());
+    ASSERT_EQ(0, a.SetSize(3, false));
+    EXPECT_EQ(3u, Tracked::live.size());
+    ASSERT_EQ(0, a.SetSize(6, true));
+    EXPECT_EQ(6u, Tracked::live.size());
+    EXPECT_EQ(2, a[2].id);
+    EXPECT_EQ(-1, a[5].id);  // default-initialised
+
+    a.RemoveAll();
+    EXPECT_EQ(0u, Tracked::live.size());
+    EXPECT_EQ(8u, a.GetCapacity());
+    ASSERT_EQ(0, a.Add(Tracked(10)));
+    EXPECT_EQ(1u, Tracked::live.size());
+    ASSERT_EQ(0, a.SetSize(0, false));
+    EXPECT_EQ(0u, Tracked::live.size());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(0, a.Add(Tracked(i)));
+  }
+  EXPECT_EQ(0u, Tracked::live.size());  // the destructor took the last two
+}
+
 TEST(CMap, DefaultHashesMatchTheirDefinitions) {
   EXPECT_EQ(2075347461u, ascommon::HashKey(uint64_t{0}));
   EXPECT_EQ(4215896077u, ascommon::HashKey(uint64_t{0x0102030405060708}));
@@ -101,7 +151,21 @@
   EXPECT_EQ(0, map.Remove(7));
   EXPECT_EQ(nullptr, map.Lookup(7));
 
+  // RemoveAll empties the map but keeps its 32 buckets, so it takes inserts again at once.
+  ASSERT_EQ(0, map.Insert(7, 72));
+  ASSERT_EQ(0, map.Insert(9, 90));
+  map.RemoveAll();
+  EXPECT_EQ(0u, map.GetCount());
+  EXPECT_EQ(32u, map.GetBucketCount());
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_EQ(-450, map.Remove(9));
+  ASSERT_EQ(0, map.Insert(9, 91));
+  ASSERT_NE(nullptr, map.Lookup(9));
+  EXPECT_EQ(91, *map.Lookup(9));
+
   map.Clear();
+  EXPECT_EQ(0u, map.GetCount());
+  EXPECT_EQ(nullptr, map.Lookup(9));
   // After Clear the map has no buckets, so Insert and Remove return -2 until ReHash gives it some.
   EXPECT_EQ(-2, map.Insert(7, 70));
   EXPECT_EQ(-2, map.Remove(7));
@@ -166,4 +230,34 @@
   }
 }
 
+TEST(CMap, DestroysEachValueOnce) {
+  {
+    CMap<uint32_t, Tracked> map(4, nullptr);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(0, map.Insert(i, Tracked(i)));
+    EXPECT_EQ(20u, Tracked::live.size());
+    EXPECT_EQ(-451, map.Insert(5, Tracked(50)));  // a refused value leaves no copy
+    EXPECT_EQ(20u, Tracked::live.size());
+    EXPECT_EQ(0, map.Remove(5));
+    EXPECT_EQ(19u, Tracked::live.size());
+
+    // A pointer from Lookup stays valid across a rehash.
+    const Tracked* six = map.Lookup(6);
+    ASSERT_NE(nullptr, six);
+    ASSERT_EQ(0, map.ReHash(16));
+    EXPECT_EQ(six, map.Lookup(6));
+    EXPECT_EQ(19u, Tracked::live.size());
+
+    map.RemoveAll();
+    EXPECT_EQ(0u, Tracked::live.size());
+    ASSERT_EQ(0, map.Insert(1, Tracked(1)));
+    map.Clear();
+    EXPECT_EQ(-2, map.Insert(2, Tracked(2)));
+    EXPECT_EQ(0u, Tracked::live.size());
+    ASSERT_EQ(0, map.ReHash(8));
+    for (int i = 3; i < 5; ++i) ASSERT_EQ(0, map.Insert(i, Tracked(i)));
+    EXPECT_EQ(2u, Tracked::live.size());
+  }
+  EXPECT_EQ(0u, Tracked::live.size());
+}
+
 }  // namespace
